The analysis window benchmark times the MFCC chain only at its default settings, so the cost of setting a noise floor goes unmeasured. Time one window with a floor as well, next to the default figure, which keeps its name and settings so results stay comparable.

The mfccWindow benchmark constructs its MfccChain from a default MfccSettings, and in those settings floorDbfs is unset. The chain applies a noise floor to the mel bands and to the window energy when the settings give one. That option therefore takes part in per-window work, yet the benchmark does not exercise it. Someone deciding whether to enable a floor has no number to compare with the default one.

I move the body of mfccWindow into a helper, analyseWindow, that takes the settings, and let two benchmarks call it. A benchmark argument holding the level would be shorter, but Google Benchmark appends arguments to the reported name, so mfccWindow would become something like mfccWindow/0 and no longer line up with earlier results. An integer argument also has no natural value for "unset", because 0 dB is itself a valid floor. Two named functions avoid both problems, and the shared helper ensures that both time the same loop over the same tone.

For the floor I choose -60 dB, which lies inside the accepted range of -200 to 0. It corresponds to a noise RMS of 0.001, or a variance of 1e-6 per sample, so about 0.0004 over the 400 samples of the window. The tone has amplitudes 0.3 and 0.1, which give a window energy of roughly 20, so the energy term stays well above the floor. Some mel bands may still be raised to it. Setting the floor does not change the window length: 25 ms at 16000 Hz remains 400 samples, so the existing input fits both cases.

Today a run reports mfccWindow with floorDbfs unset. Afterwards it reports that same case plus mfccWindowFloor at -60.0, both labelled "ns per analysis window". Chain construction stays outside the timed loop, so preparing the floor is not counted. A name filter of mfccWindow now matches both entries unless it is anchored. The opening comment says everything runs at its defaults, so it has to mention the extra case. No separate test is needed; it is enough to check that both names appear in a run.

@@ -1,7 +1,7 @@
 // The speech features per 10 ms frame: one 512-point FFT (complex, and the
 // power spectrum of real values), one analysis window through the MFCC chain,
 // one step of the MFCC filter and one step of the CMVN filter, all at their
-// defaults.
+// defaults; the analysis window also with a noise floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,8 +57,9 @@
 }
 BENCHMARK(powerSpectrum512);
 
-void mfccWindow(benchmark::State& state) {
-  filters::dsp::MfccChain chain(filters::dsp::MfccSettings{});
+// One analysis window of the default length through a chain with these settings.
+void analyseWindow(benchmark::State& state, const filters::dsp::MfccSettings& settings) {
+  filters::dsp::MfccChain chain(settings);
   const auto samples = tone(400, 0);
   const std::vector<double> window(samples.begin(), samples.end());
   std::vector<double> coefficients;
@@ -68,7 +69,19 @@
   }
   state.SetLabel("ns per analysis window");
 }
+
+void mfccWindow(benchmark::State& state) {
+  analyseWindow(state, filters::dsp::MfccSettings{});
+}
 BENCHMARK(mfccWindow);
+
+// The same window with the bands and the energy held above a noise floor.
+void mfccWindowFloor(benchmark::State& state) {
+  filters::dsp::MfccSettings settings;
+  settings.floorDbfs = -60.0;
+  analyseWindow(state, settings);
+}
+BENCHMARK(mfccWindowFloor);
 
 void mfccStep(benchmark::State& state) {
   filters::MFCCExtractor mfcc;
